Refuse calibration curve files in which two curves claim the same EEPROM bytes. Today each curve's address is checked only against the top of the EEPROM. A file whose second curve starts inside the first one is therefore accepted, and the returned blocks contradict each other: the shared addresses cannot hold both curves, so one of them ends up corrupted without a word. Reading such a file should fail, with a message that names the file, the line of the later curve's first point, both curves and their addresses. Curves that merely touch, in any order, must still be accepted.

The address on a curve's first point line decides where its 128 bytes go. The present code gives that address one check, the range passed to `whole`, which for `p == 1` ends at `kLargestAddress + 1 - kCurveBytes`, or 65408. This keeps a single curve inside the EEPROM. Nothing compares the address with those of the curves already read, because `block.address` is set and the loop moves on to the remaining fields.

So two curves can start at the same address, or less than 128 bytes apart, and both blocks are returned as if they were sound. An EEPROM byte holds one value, so whichever block is written last wins in the shared range and the other curve is left with foreign bytes in it. I take it that the provisioning code writes the blocks in list order, which would damage the earlier curve, but either order leaves one curve wrong. The limit of 512 curves is explained in the header as the number of 128-byte curves that fit 64 KiB, so the format already assumes that curves do not share space.

Take a file with two curves, the first starting at 1024 on line 5 and the second at 1088 on line 40. Both addresses lie within 0 to 65408, so today the result holds two blocks that both claim addresses 1088 to 1151. With the check in place, the read fails on line 40 and says "the 128 bytes of curve 2 from address 1088 overlap those of curve 1 from address 1024 (line 5)". The file name and line number go in front of that through `lineFailure`.

If the second curve starts at 1152 instead, the first one ends at 1151 and the two only touch. That file is accepted today and has to stay accepted. Since all curves have the same length, two of them overlap exactly when their start addresses differ by less than `kCurveBytes`. An absolute difference covers a later curve that starts below an earlier one as well as one that starts above it, so the order of curves in the file does not matter.

The check belongs in this reader and not in whatever consumes the blocks. An `EepromBlock` holds only an address and bytes, so by the time the list is returned, the curve numbers and line numbers are gone. Here I can still point at the line somebody has to correct and at the earlier line it collides with. For that I keep a small record per curve with its number, the line of its first point and its address.

I considered sorting the curves by address after the loop and comparing neighbours. That would find the same overlaps, but only after the whole file has been read, so a bad field further down would be reported ahead of an earlier collision. It would also need extra care to leave the returned list in file order. Comparing each new start with the earlier ones takes at most 130816 comparisons for 512 curves, which is nothing next to parsing the text, so a linear `std::find_if` is enough and an ordered map would not earn its place.

I do the comparison directly after the address has passed its range check, before the rest of the line is parsed. This keeps to the rule in the file's opening comment that the first problem ends the read. One consequence is that a file with both an overlap and a bad field further on now reports the overlap, where it used to report the bad field. The file is refused in both cases. An address that is out of range still fails in `whole` first, so the comparison sees only starts from 0 to 65408, which fit an `int` easily.

Two curves with the same address and identical bytes are refused too. Writing the same bytes twice would do no harm, but a repeated curve in a factory file more likely means that an address was copied and not adjusted. Later points keep their present treatment: their addresses need only lie within 0 to 65535 and are then dropped. I do not compare them with the first point, since the format uses only the first address.

Existing callers keep the same signature and the same `Result`. A header with 0 curves records nothing and so cannot overlap. One existing test puts the first curve at 65408, and it still passes as long as no other curve in that fixture starts above 65280. The shipped fixture probably has separate curves throughout, but that should be confirmed by running the factory and provisioning tests.

New tests should pin the boundary from both sides: starts 128 apart succeed, while starts 127 apart fail. They should also cover equal addresses, a later curve placed just below an earlier one, and a third curve that collides with the first but not the second. At least one of them should compare the message, because the two line numbers are what makes the failure useful to whoever repairs the file.

@@ -2,13 +2,17 @@
  * Parses the calibration curves text into one EEPROM block per curve. It reads the header's curve
  * count and title, then for each curve skips its heading lines and reads 32 point lines. Each
  * point line adds its four bytes to a 128-byte block, and the block's address comes from the first
- * point. Every field goes through FieldFile, whose error is handed straight back. So the first bad
- * field ends the read and the caller never gets a partial list.
+ * point. Every field goes through FieldFile, whose error is handed straight back. A curve whose
+ * block would share EEPROM bytes with the block of an earlier curve is refused here, on the line of
+ * its first point. So the first bad field or overlap ends the read and the caller never gets a
+ * partial list.
  */
 #include "factory/CalibrationCurvesFile.h"
 
 #include "factory/FieldReader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace orvane {
@@ -20,6 +24,34 @@
 constexpr int kPointFields = 8;
 constexpr int kPointBytes = 4;
 constexpr long long kLargestAddress = 65535;
+
+// Where a curve that has been read lies, and the line that says so.
+struct CurvePlace
+{
+    int curve;
+    int line;
+    int address;
+};
+
+// The first of `places` that shares EEPROM bytes with a curve starting at `address`, or null. All
+// curves are equally long, so two of them overlap exactly when their starts are less than one curve
+// apart, whichever comes first in the EEPROM.
+const CurvePlace *findOverlap(const std::vector<CurvePlace> &places, int address)
+{
+    const auto found
+        = std::find_if(places.begin(), places.end(), [address](const CurvePlace &place) {
+              return std::abs(place.address - address) < kCurveBytes;
+          });
+    return found == places.end() ? nullptr : &*found;
+}
+
+std::string overlapProblem(const CurvePlace &earlier, int curve, int address)
+{
+    return "the " + std::to_string(kCurveBytes) + " bytes of curve " + std::to_string(curve)
+           + " from address " + std::to_string(address) + " overlap those of curve "
+           + std::to_string(earlier.curve) + " from address " + std::to_string(earlier.address)
+           + " (line " + std::to_string(earlier.line) + ")";
+}
 
 std::string pointName(int curve, int point)
 {
@@ -46,6 +78,8 @@
         return failure(end.error());
 
     std::vector<EepromBlock> blocks;
+    // One entry for each curve whose first point has been read.
+    std::vector<CurvePlace> places;
     for (int c = 1; c <= int(*curves); ++c) {
         for (int h = 1; h <= kHeadingLines; ++h) {
             if (auto skipped
@@ -64,7 +98,8 @@
             if (const auto unused = line->byte(); !unused)
                 return failure(unused.error());
             // Only the first point's address is used: the curve's 128 bytes
-            // must fit below the top of the EEPROM from there.
+            // must fit below the top of the EEPROM from there, and must not
+            // reach into a curve read before.
             const auto address
                 = line->whole(0, p == 1 ? kLargestAddress + 1 - kCurveBytes : kLargestAddress);
             if (!address)
@@ -72,8 +107,15 @@
             // With a 128-byte curve the first point's bound is 65535 + 1 - 128 = 65408, so a block
             // there ends exactly at 65535. Later points only need a value 0..65535, which is then
             // dropped.
-            if (p == 1)
-                block.address = uint16_t(*address);
+            if (p == 1) {
+                const int start = int(*address);
+                // A shared byte can hold the value of one curve only, so the other would be
+                // corrupted.
+                if (const CurvePlace *earlier = findOverlap(places, start))
+                    return lineFailure(fileName, line->line(), overlapProblem(*earlier, c, start));
+                places.push_back({c, line->line(), start});
+                block.address = uint16_t(start);
+            }
             for (int n = 0; n < 2; ++n) {
                 if (const auto unused = line->number(); !unused)
                     return failure(unused.error());
